When a parameter keeps giving 64 or more values per message, every message sends the column list through ExpandColumns again, even though the columns already exist. That check builds a new column name each time just to find that nothing has to change. When columns are missing, it also builds a name and searches the list again for each candidate number. On large logs this is wasted work for every message. Make the check for existing numbered columns cheap, both when the list is already wide enough and when it must grow. The resulting columns and their order must stay exactly as they are.

FollowValueCount avoids most repeated work with a memo: if a request for nCount columns has left the list unchanged, the bit for that count lets the next request return at once. The test begins with nCount < 64, because nCounts has one bit per count. A request for 64 or more values can therefore never be answered from the memo, and it reaches ExpandColumns every time. The conversion loop calls FollowValueCount or PlaceValues as it places values, so for such a parameter this happens once per message, not once per job.

In ExpandColumns, the part for a name that was expanded before starts at i = n and counts down. In each round it builds Numbered(strName, i) and passes it to FindFirst. In the steady state the first round succeeds, k becomes n, and the function returns. All that remains of the work is a temporary string, which probably needs a heap allocation for longer parameter names. When columns are missing, every number that is not found costs another string and another walk over the whole list.

Take a list of Index followed by Power1 to Power64. A request for 64 values now builds "Power64", finds it at index 64 and returns. With the new lines the same index is found, but the number is formatted into a small local buffer and compared in place, so no string is made. If the request is for 80 values, the present loop builds 17 names, from "Power80" down to "Power64", and 16 of those searches run to the end of the list. The new lines do one search for "Power80" and then one pass over the list, which ends with k = 64 and nE = 64, the same values as today.

I split the check into two steps on purpose. A single pass that parses the number of every column would also work, but it would parse every Power column on the frequent path, where the only question is whether column n exists. FindFirstNumbered compares the size first, then the digits, then the name. The columns of one parameter share their prefix, so comparing the digits first rejects most of them early. Only when column n is missing does the pass with NumberAfter run, looking for the highest number below n.

The other obvious remedy is to let the memo cover larger counts. CExpandMemo is declared in the job's working state, so that would change a shared structure, and some limit would remain unless the structure became more complex. It would also do nothing for the repeated searches when the list really has to grow. Making the check itself cheap helps in both situations and leaves the memo's meaning alone, so I only add a comment there saying which requests bypass it.

NumberAfter has to accept exactly the texts that Numbered can produce for a positive number. It requires the first character after the name to be 1 to 9, which excludes a sign and a leading zero, and it requires the number to reach the end of the text. PowerMax, Power07 and Power7dB therefore all give 0. A number too large for an int also gives 0, because std::from_chars leaves its result untouched in that case.

The pass must also choose the same element as the countdown. The countdown takes the highest existing number and the first column with that text, so the pass replaces k only when it meets a strictly larger number, which keeps the first of two equal columns. It stops once k reaches n - 1, since nothing better can follow. For n = 1 with no matching column, the pass does not run, k stays 0 and the function returns, as it does now. The old test k >= n is no longer needed after the pass, because column n has been ruled out and larger numbers are ignored.

A test should pin down the column lists, not the speed. It should request 64 values twice and check that the second request leaves the list and m_nColumnsVersion unchanged, then request 80 and check the full order. Further useful cases are a list with a gap in its numbers, a duplicated numbered column, and neighbours such as Power07 and PowerMax that must not count as Power's numbered columns.

@@ -1,6 +1,8 @@
 // Placing extracted values into the output table, and widening its column list for
 // parameters that give several values at once.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/ConversionJob.h"
 
@@ -22,6 +24,35 @@
 std::size_t FindFirst(const std::vector<std::string>& list, const std::string& strText) {
     auto it = std::find(list.begin(), list.end(), strText);
     return it == list.end() ? std::string::npos : static_cast<std::size_t>(it - list.begin());
+}
+
+// FindFirst of Numbered(strName, i), without building that text.
+std::size_t FindFirstNumbered(const std::vector<std::string>& list, const std::string& strName,
+                              int i) {
+    char digits[16];
+    const char* const pEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(pEnd - digits));
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::string& strText) {
+        // The digits before the name: the columns of one parameter differ only there.
+        return strText.size() == strName.size() + number.size() && strText.ends_with(number) &&
+               strText.starts_with(strName);
+    });
+    return it == list.end() ? std::string::npos : static_cast<std::size_t>(it - list.begin());
+}
+
+// The i >= 1 for which the text is Numbered(strName, i), else 0.
+int NumberAfter(const std::string& strText, const std::string& strName) {
+    if (strText.size() <= strName.size() || !strText.starts_with(strName)) {
+        return 0;
+    }
+    const char* const pNumber = strText.data() + strName.size();
+    const char* const pEnd = strText.data() + strText.size();
+    if (*pNumber < '1' || *pNumber > '9') {
+        return 0;
+    }
+    // Stays 0 when the number is too large for an int.
+    int nNumber = 0;
+    return std::from_chars(pNumber, pEnd, nNumber).ptr == pEnd ? nNumber : 0;
 }
 
 bool SameLastCharacter(const std::string& a, const std::string& b) {
@@ -53,6 +84,7 @@
 void CConversionJob::FollowValueCount(std::size_t nValues, int nParam) {
     // A parameter usually gives the same number of values again and again; once that
     // request has left the columns unchanged, it will as long as nothing else changes them.
+    // The memo has no bit for 64 values or more: ExpandColumns answers those every time.
     std::int32_t nCount = static_cast<std::int32_t>(nValues);
     CJobWorkingState::CExpandMemo& memo = m_work.m_expandMemo[static_cast<std::size_t>(nParam)];
     if (nCount < 64 && memo.nVersion == m_work.m_nColumnsVersion && (memo.nCounts >> nCount & 1)) {
@@ -102,15 +134,21 @@
     }
 
     // The name was expanded before: add the indexed columns it lacks.
+    // Nearly always it lacks none.
+    if (FindFirstNumbered(list, strName, n) != std::string::npos) {
+        return;
+    }
+    // The highest number below n that has a column, and the first such column.
     int k = 0;
     std::size_t nE = std::string::npos;
-    for (int i = n; i >= 1 && k == 0; --i) {
-        nE = FindFirst(list, Numbered(strName, i));
-        if (nE != std::string::npos) {
-            k = i;
+    for (std::size_t nAt = 0; nAt < list.size() && k < n - 1; ++nAt) {
+        const int nNumber = NumberAfter(list[nAt], strName);
+        if (nNumber > k && nNumber < n) {
+            k = nNumber;
+            nE = nAt;
         }
     }
-    if (k == 0 || k >= n) {
+    if (k == 0) {
         return;
     }
     int j = k;
